The bar chart on the odds tab is hard to read by itself. Its bars have no value scale, and each chart is stretched to its own largest value, so equally tall bars on two cards can mean very different chances. The legend also shares its height with the figures over the tallest bar, so the two can print over each other on the left. Please give the chart a percentage scale with round values and faint lines behind the bars. Keep the legend clear of the figures, and keep the two figures of a group clear of each other.

The chart turns a share into a bar height with `share / most * span`, where `most` is the largest value of that one pack, with a floor of 0.05. Nothing in the chart says what `most` is. The figures over the bars give exact numbers, but the bars themselves carry no scale, and that matters because several packs are shown below each other.

Take a chart 800 wide and 400 high. The present lines put the top of the plot at 400 - 48 = 352 and the axis at 64, so the span is 288. If the largest value of one pack is 0.256, its bar is 288 high. If the largest value of the next pack is 0.05, that bar is also 288 high. The two cards look alike although one chance is about five times the other.

The second problem is the legend. In the same chart the figures over the tallest bar start at 64 + 288 + 8 = 360 and, being 31.2 high, end at 391.2. The legend marks start at 370 and its texts at 366, so both share one strip. The present comment relies on low bars in the top left corner, but nothing in the drawing ensures that.

The horizontal extent makes this a real case. With the range shown, the legend reaches from 0 to 450. Four groups on a width of 800 have their centres at 100, 300, 500 and 700. If the first or second group is the tallest, its figures land on the legend.

For the scale I want round numbers, so the end of the scale can no longer be `most` itself. `chartScale` walks the steps 1, 2, 5, 10, 20, 50 and so on in whole percent, and stops at the first step that covers the largest value in at most five lines. The number of lines is then rounded up, and the uppermost line is the end of the scale. Because `most` starts at 0.05, the scale never ends below 5%, and the division in `heightOf` still cannot meet 0.

With 0.256 the step becomes 10 and three lines are enough, so the scale ends at 30%. With 0.05 the step stays 1 and five lines reach exactly 5%. In the 800 by 400 chart the new span is 262.8, so the 0.256 bar is about 224 high below a line marked 30%, while the 0.05 bar reaches a line marked 5%. A reader can now see that the two charts have different scales.

I considered one common scale for all the cards instead. It would make heights directly comparable, but a pack whose chances all lie near 3% would become a row of slivers beside one that reaches 90%. `drawChart` also receives just one `PackOdds`, so a shared maximum would have to reach it by some other way. Labelled lines solve the reading problem and leave each chart its full height.

Rounding needs some care. A share that should be exactly 25% may come out slightly above it after floating-point arithmetic, and would then push the step from 5 to 10. `chartScale` therefore takes 1e-6 of a percent off before comparing. A bar can exceed the last line by that amount at most, which is far below a pixel. Working with integer percent steps also means the labels are plain whole numbers, without a formatting rule of their own.

The legend gets its own strip of 34 at the top of the chart. The plot ends one figure line plus the gap of 8 below that strip. In the example the figures of the tallest bar now run from 334.8 to 366 at most, and the legend texts begin at 366. This holds whichever group is tallest, because no figure can stand higher than the end of the scale plus the gap. The price is about 25 units of bar height, which I find acceptable for a chart that can be read.

With a strip of its own, the legend can also use the full width. Three equal columns replace the fixed positions, so a translated text has more room than the present boxes of 100 and 130 on a chart 800 wide. The third column stays empty when the range is not drawn, so the first two entries do not move between cards. The texts are left-aligned beside their marks, which is why `chartText` takes an alignment. Its default is centre, the label's own default, so the group names and the figures over the bars keep their alignment.

The scale labels need space on the left, so the plot begins at 64 and the slots share the remaining width. Four groups on 800 now have slots of 184 instead of 200, with bars of about 51.5 instead of 56. That makes the figures more crowded. At present their two boxes are half a slot wide, but they are centred on the bars, so they overlap around the middle of the slot: with slots of 200, one box ends at `cx + 16` and the other starts at `cx - 16`. A slot of 184 would still leave them overlapping.

I therefore keep each figure in its own half of the slot, 2 away from the centre, with a width of at most 96. In a slot of 184 the boxes are 88 wide and their centres are 46 from the slot's centre, a little outside the bar centres. Without the limit of 96, a chart with a single group would push its figures far away from the bars. A figure too wide for its box shrinks by the minimum font size that `chartText` already sets.

Drawing order matters as well. The grid is created before the axis and the bars, since later children are probably drawn over earlier ones, as the present order of bars and range marks suggests. The lines have a low alpha because a figure over a short bar may cross one. If a group list is empty, the scale falls back to the 5% floor, and the grid, the axis and the first two legend entries are still drawn. The existing view names such as `Axis`, `LegendStated` and `G` plus the key stay as they are, so a lookup by name still works.

A test should pin down the scale through the drawn views. A largest value of 0.256 should give lines up to 30% and one of 0.05 lines up to 5%, and in both the ratio of a bar's height to the height of the top line should match its share divided by the end of the scale. A second check should make the first group the tallest and assert that its figure boxes end no higher than the lower edge of the legend texts, allowing for float rounding. A third should assert that the two figure boxes of a group do not overlap, once with four groups and once with a single group.

@@ -21,6 +21,7 @@
 #include "shell/panelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +39,20 @@
 const Color kSecondary = Color::rgba8(0xA9, 0xB8, 0xD4);
 const Color kGood = Color::rgba8(0x3D, 0xDC, 0x84);
 const Color kWarning = Color::rgba8(0xFF, 0xA5, 0x00);
+// The chart's own colours: the stated bars, the range with its end caps, and the lines behind the
+// bars, which are faint so that a figure crossing one stays readable.
+const Color kStatedBar = Color::rgba8(0xA9, 0xB8, 0xD4, 0x70);
+const Color kRange = Color::rgba8(0xFF, 0xFF, 0xFF);
+const Color kGridLine = Color::rgba8(0xA9, 0xB8, 0xD4, 0x30);
+
+// The chart's measures in canvas units. From the bottom up it holds the group names, the plot,
+// the figures over the tallest bar and the legend.
+constexpr float kPlotLeft = 64.f;     // the scale's labels stand left of the plot
+constexpr float kPlotBase = 64.f;     // the axis, above the group names
+constexpr float kFigureGap = 8.f;     // between a bar and its figure
+constexpr float kFigureSize = 24.f;   // font size of the figures and the legend
+constexpr float kLineHeight = 1.3f;   // height of a chart text, as a multiple of its font size
+constexpr float kLegendHeight = 34.f; // the strip along the top edge
 
 std::string localised(const std::string& key) {
     return Texts::global().get(key);
@@ -84,6 +99,27 @@
 
 std::string packName(const std::string& packId) {
     return localised("pack" + packId + "_Name");
+}
+
+// The value scale of one chart in whole percent: so many lines above the axis, each a step apart.
+// The uppermost line is the end of the scale.
+struct ChartScale {
+    int step = 1;
+    int lines = 5;
+    double end() const { return step * lines / 100.0; }
+};
+
+// The finest scale that reaches the share `most`, which must be above 0, in at most five lines.
+ChartScale chartScale(double most) {
+    // A hair is taken off, so a share that is 25% but for rounding does not get a coarser step.
+    const double needed = most * 100.0 - 1e-6;
+    ChartScale scale;
+    // The steps run 1, 2, 5, 10, 20, 50 and so on: 0.05 gives five lines of 1%, 0.256 gives three
+    // lines of 10%.
+    for (int i = 0; needed > scale.step * 5; ++i)
+        scale.step = i % 3 == 1 ? scale.step * 5 / 2 : scale.step * 2;
+    scale.lines = static_cast<int>(std::ceil(needed / scale.step));
+    return scale;
 }
 
 // A plain rectangle in the chart, placed from the chart's bottom-left corner.
@@ -103,24 +139,54 @@
     return v;
 }
 
-// Unlike chartBox, cx is the middle of the text, which lets a caller pass a bar's centre; y is
-// still the lower edge.
+// Unlike chartBox, cx is the middle of the text's box, and so of the text itself unless another
+// alignment is given; y is still the lower edge.
 View& chartText(View& chart, const std::string& name, float cx, float y, float w, const std::string& text,
-                float size, Color c, bool bold = false) {
+                float size, Color c, bool bold = false, TextAlign align = TextAlign::Center) {
     View& v = *chart.createChild(name);
     v.setAnchors({0.f, 0.f}, {0.f, 0.f});
     v.setPivot({0.5f, 0.f});
     v.setAnchoredPosition({cx, y});
-    v.setSizeDelta({w, size * 1.3f});
+    v.setSizeDelta({w, size * kLineHeight});
     auto& l = v.addComponent<Label>(text);
     l.setFontSize(size);
     l.setColor(c);
     l.setBold(bold);
+    l.setAlignment(align);
     // A long translation stays on one line, with a minimum font size of 60%, so a 24 point figure
     // goes no lower than 14.4.
     l.setWrap(false);
     l.setMinFontSize(size * 0.6f);
     return v;
+}
+
+// One legend entry in the strip along the top: a mark in the colour it explains and the text to
+// its right, both within a column of width w that starts at x.
+void legendEntry(View& chart, const std::string& name, float x, float w, float markW,
+                 const std::string& text, Color mark, Color c) {
+    const float y = chart.size().y - kLegendHeight;
+    // Every mark is centred in a place 24 wide, so the texts start alike beside a bar's square and
+    // the range's thin line.
+    chartBox(chart, name, x + (24.f - markW) / 2.f, y + 4.f, markW, 24.f, mark);
+    const float textW = w - 40.f;
+    chartText(chart, name + "Text", x + 32.f + textW / 2.f, y, textW, text, kFigureSize, c, false,
+              TextAlign::Left);
+}
+
+// The lines behind the bars, each with its value left of the plot. The axis is the line of 0%, so
+// that one gets its value here but no line.
+void drawGrid(View& chart, const ChartScale& scale, float span) {
+    const float size = 20.f;
+    const float labelW = kPlotLeft - 10.f;
+    for (int i = 0; i <= scale.lines; ++i) {
+        const float y = kPlotBase + span * static_cast<float>(i) / static_cast<float>(scale.lines);
+        const std::string k = "Grid" + std::to_string(i);
+        if (i > 0)
+            chartBox(chart, k, kPlotLeft, y - 1.f, chart.size().x - kPlotLeft, 2.f, kGridLine);
+        // The label's middle lies on its line.
+        chartText(chart, k + "Text", labelW / 2.f, y - size * kLineHeight / 2.f, labelW,
+                  std::to_string(i * scale.step) + "%", size, kSecondary, false, TextAlign::Right);
+    }
 }
 
 } // namespace
@@ -432,11 +498,12 @@
 void packHistoryScript::drawChart(View& chart, const collection::PackOdds& odds) {
     for (int i = chart.childCount() - 1; i >= 0; --i)
         chart.child(i)->destroy();
-    const float width = chart.size().x;
-    const float base = 64.f;  // the axis, above the group names
-    // The 48 hold the gap of 8 above the tallest bar and the 31.2 high line of a 24 point figure.
-    const float top = chart.size().y - 48.f; // room for the figures over the bars
-    const float span = top - base;
+    const float plotWidth = chart.size().x - kPlotLeft;
+    const float base = kPlotBase;
+    // Over the plot there is room for the tallest bar's figures and then for the legend, so the
+    // two never meet, whichever group is the tallest.
+    const float span =
+        chart.size().y - kLegendHeight - kFigureSize * kLineHeight - kFigureGap - base;
     // The scale starts at 5%, so tiny shares don't fill the chart and the division in heightOf
     // never meets 0. If the largest value is 0.02, its bar takes 40% of the span.
     double most = 0.05;
@@ -444,34 +511,37 @@
     // cards would press the bars flat for no visible reason.
     for (const auto& l : odds.groups)
         most = std::max({most, l.stated, l.share(), odds.enough ? l.range.high : 0.0});
-    auto heightOf = [&](double share) { return static_cast<float>(share / most) * span; };
-
-    chartBox(chart, "Axis", 0.f, base - 3.f, width, 3.f, Color::rgba8(0xA9, 0xB8, 0xD4, 0x80));
-    // The legend in the top left corner, where the low bars leave room.
-    const float ly = chart.size().y - 30.f;
-    chartBox(chart, "LegendStated", 0.f, ly, 24.f, 24.f, Color::rgba8(0xA9, 0xB8, 0xD4, 0x70));
-    chartText(chart, "LegendStatedText", 80.f, ly - 4.f, 100.f, localised("stated"), 24.f, kSecondary);
-    chartBox(chart, "LegendDrawn", 150.f, ly, 24.f, 24.f, kGold);
-    chartText(chart, "LegendDrawnText", 230.f, ly - 4.f, 100.f, localised("drawn"), 24.f, kGold);
-    if (odds.enough) {
-        chartBox(chart, "LegendRange", 310.f, ly, 4.f, 24.f, Color::rgba8(0xFF, 0xFF, 0xFF));
-        chartText(chart, "LegendRangeText", 385.f, ly - 4.f, 130.f, localised("95% range"), 24.f,
-                  Color::rgba8(0xFF, 0xFF, 0xFF));
-    }
+    // Heights are measured against the round end of the scale, so a bar can be read off the lines.
+    const ChartScale scale = chartScale(most);
+    auto heightOf = [&](double share) { return static_cast<float>(share / scale.end()) * span; };
+
+    // The grid comes first, so that the bars lie over its lines.
+    drawGrid(chart, scale, span);
+    chartBox(chart, "Axis", kPlotLeft, base - 3.f, plotWidth, 3.f, Color::rgba8(0xA9, 0xB8, 0xD4, 0x80));
+    // Three equal columns; the last stays empty when no range is drawn, so the others keep their
+    // places from card to card.
+    const float column = chart.size().x / 3.f;
+    legendEntry(chart, "LegendStated", 0.f, column, 24.f, localised("stated"), kStatedBar, kSecondary);
+    legendEntry(chart, "LegendDrawn", column, column, 24.f, localised("drawn"), kGold, kGold);
+    if (odds.enough)
+        legendEntry(chart, "LegendRange", column * 2.f, column, 4.f, localised("95% range"), kRange, kRange);
     const int n = static_cast<int>(odds.groups.size());
     // The test avoids dividing by 0 when no group has a line; the axis and legend are still drawn.
-    const float slot = n > 0 ? width / static_cast<float>(n) : width;
-    // Four groups on a width of 800 give slots of 200 and bars of 56; from a slot of about 229 on,
-    // the bar stays at 64.
+    const float slot = n > 0 ? plotWidth / static_cast<float>(n) : plotWidth;
+    // Four groups on a chart 800 wide give slots of 184 and bars of 51.5; from a slot of about 229
+    // on, the bar stays at 64.
     const float bar = std::min(64.f, slot * 0.28f);
+    // Each figure keeps to its own half of the slot, 2 away from the centre. The limit of 96 holds
+    // the figures near their bars when a few groups share a wide plot.
+    const float figureW = std::min(96.f, slot / 2.f - 4.f);
+    const float figureDx = figureW / 2.f + 2.f;
     for (int i = 0; i < n; ++i) {
         const auto& l = odds.groups[static_cast<std::size_t>(i)];
-        const float cx = slot * (static_cast<float>(i) + 0.5f);
+        const float cx = kPlotLeft + slot * (static_cast<float>(i) + 0.5f);
         const std::string k = "G" + l.key;
         // The two bars stand 6 to either side of the slot's centre: with a bar of 56, stated runs
         // from cx - 62 to cx - 6 and drawn from cx + 6 to cx + 62.
-        chartBox(chart, k + "Stated", cx - bar - 6.f, base, bar, heightOf(l.stated),
-                 Color::rgba8(0xA9, 0xB8, 0xD4, 0x70));
+        chartBox(chart, k + "Stated", cx - bar - 6.f, base, bar, heightOf(l.stated), kStatedBar);
         chartBox(chart, k + "Drawn", cx + 6.f, base, bar, heightOf(l.share()), kGold);
         if (odds.enough) {
             // The range stands on the middle of the drawn bar because it is worked out from the
@@ -479,19 +549,20 @@
             // ends.
             const float mid = cx + 6.f + bar / 2.f;
             const float lo = base + heightOf(l.range.low), hi = base + heightOf(l.range.high);
-            chartBox(chart, k + "Range", mid - 2.f, lo, 4.f, hi - lo, Color::rgba8(0xFF, 0xFF, 0xFF));
+            chartBox(chart, k + "Range", mid - 2.f, lo, 4.f, hi - lo, kRange);
             // The end caps are shifted by half their size, so their middle lies exactly on the
             // range's end.
-            chartBox(chart, k + "RangeLow", mid - 16.f, lo - 2.f, 32.f, 4.f, Color::rgba8(0xFF, 0xFF, 0xFF));
-            chartBox(chart, k + "RangeHigh", mid - 16.f, hi - 2.f, 32.f, 4.f, Color::rgba8(0xFF, 0xFF, 0xFF));
+            chartBox(chart, k + "RangeLow", mid - 16.f, lo - 2.f, 32.f, 4.f, kRange);
+            chartBox(chart, k + "RangeHigh", mid - 16.f, hi - 2.f, 32.f, 4.f, kRange);
         }
         // Both figures share one height, above the taller of the stated bar and the range's upper
         // end. That end is not below the drawn share, so the drawn bar needs no test of its own
         // when the range is shown.
-        const float figureY = base + std::max(heightOf(l.stated), heightOf(odds.enough ? l.range.high : l.share())) + 8.f;
-        chartText(chart, k + "StatedText", cx - bar / 2.f - 6.f, figureY, slot / 2.f, percent(l.stated), 24.f,
+        const double tallest = std::max(l.stated, odds.enough ? l.range.high : l.share());
+        const float figureY = base + heightOf(tallest) + kFigureGap;
+        chartText(chart, k + "StatedText", cx - figureDx, figureY, figureW, percent(l.stated), kFigureSize,
                   kSecondary);
-        chartText(chart, k + "DrawnText", cx + bar / 2.f + 6.f, figureY, slot / 2.f, percent(l.share()), 24.f,
+        chartText(chart, k + "DrawnText", cx + figureDx, figureY, figureW, percent(l.share()), kFigureSize,
                   kGold, true);
         // The name starts at 12 and is 36.4 high, so it ends below the axis line at 61.
         chartText(chart, k + "Name", cx, 12.f, slot - 8.f, localised("group" + l.key), 28.f,
